The step limit cases in the Newton iteration test move the free vertex along +x only, so a limit applied to each component separately would pass them. Cover an oblique step too, limited and unlimited, checking that its length is right and its direction is kept.

Today the cases in TheTighterOfTheCapAndTheStoredLimitApplies differ in the switch, the cap, the stored limit and the expected length. The target written into in.vel is always (0.01, 0, 0). The checks compare got[4] with c.length and require got[5] and got[6] to be zero. With a single non-zero component, the Euclidean length, the largest component and the x component are all the same number, so these cases cannot tell a limit on the vector's length from a clamp on each component.

I want the direction to be part of a case, with +x as its default, so that the existing rows keep their meaning and their text. Running every row in two directions would also work, but it doubles the dispatches to repeat the choice between cap and stored limit, which does not depend on direction. Three oblique rows are enough: limit off, cap alone, and stored limit alone. For the direction I choose (2/3, -1/3, 2/3), which has unit length, unequal components and a negative one, so the expected vector is simply c.length times the direction. The comparison with the host solve probably meets arbitrary directions as well, but a row here states the expected vector without relying on that solve.

Take the oblique row with a cap of 0.002 and no stored limit. The unlimited step is 0.009 long, with components 0.006, -0.003 and 0.006. Scaling to the cap gives about 0.00133, -0.00067 and 0.00133, whereas a clamp on each component would give 0.002, -0.002 and 0.002 and fail. On the existing +x row with the same limits, both methods give (0.002, 0, 0), which passes today and still passes.

The existing checks must not become looser. Non-zero components keep the tolerance of 1e-7, and a component whose direction is zero gets a tolerance of 0, which is as strict as the present equality with 0.0f. Multiplying the +x direction by 0.01 and rounding to float gives the same input as the literal 0.01f. The comments that describe the target as (0.01, 0, 0) have to follow, and a failure should name the component and the direction, because an oblique row can share its limits with a +x row.

@@ -221,21 +221,27 @@
 }
 
 // A free vertex beside a pinned one, no stiffness and no contacts: the unlimited step is the
-// inertial target (0.01, 0, 0) times the acceleration ratio.
+// inertial target, 0.01 along dir, times the acceleration ratio.
 struct LimitCase {
   bool use_step_limit;
   float cap, stored;
-  double length;  // expected |dx|
+  double length;    // expected |dx|
+  V3 dir{1, 0, 0};  // unit direction of the target, which dx must keep
 };
 
-// With no stiffness, no contacts and dxPrev at zero, the step is 0.9 × (0.01, 0, 0), so |dx| is
+// With no stiffness, no contacts and dxPrev at zero, the step is 0.9 × 0.01 along dir, so |dx| is
 // 0.009 before any limit. A limit of 0.02 stays above 0.009 and leaves it alone. With the step
 // limit off, the cap and stored values are ignored.
 TEST(NewtonIteration, TheTighterOfTheCapAndTheStoredLimitApplies) {
+  // Unequal components tell a limit on the length from a clamp on each component.
+  const V3 oblique{2.0 / 3, -1.0 / 3, 2.0 / 3};
   const LimitCase cases[] = {
       {false, 0.002f, 0.001f, 0.009}, {true, 0.0f, 0.0f, 0.009},     {true, 0.002f, 0.0f, 0.002},
       {true, 0.0f, 0.001f, 0.001},    {true, 0.002f, 0.001f, 0.001}, {true, 0.001f, 0.002f, 0.001},
       {true, 0.02f, 0.03f, 0.009},    {true, -0.5f, 0.003f, 0.003},
+      {false, 0.002f, 0.001f, 0.009, oblique},
+      {true, 0.002f, 0.0f, 0.002, oblique},
+      {true, 0.0f, 0.001f, 0.001, oblique},
   };
   YarnSimInit yarn = wavy_yarns({2}, {0});
   // A zero kss removes the stretch term, so only inertia moves the free vertex.
@@ -247,12 +253,14 @@
     NewtonInputs in = newton_inputs(d, 3);
     in.dxPrev.assign(8, 0.0f);
     in.contact.assign(24, 0.0f);
-    // Vertex 0 is pinned. Vertex 1 targets (0.01, 0, 0) and stores c.stored as its limit.
-    in.vel = {0, 0, 0, 0, 0.01f, 0, 0, c.stored};
+    // Vertex 0 is pinned. Vertex 1 targets 0.01 along c.dir and stores c.stored as its limit.
+    const V3 target = c.dir * 0.01;
+    in.vel = {0, 0, 0, 0, float(target[0]), float(target[1]), float(target[2]), c.stored};
     const auto got = run_newton(in, 2, params_image(2, 0.001f, c.use_step_limit, c.cap));
-    EXPECT_NEAR(got[4], c.length, 1e-7);
-    EXPECT_EQ(got[5], 0.0f);
-    EXPECT_EQ(got[6], 0.0f);
+    // A component that is zero in c.dir must be exactly zero in dx.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[4 + k], c.length * c.dir[k], c.dir[k] == 0 ? 0.0 : 1e-7)
+          << k << " along " << ::testing::PrintToString(c.dir);
   }
 }
 
